When the runner's document fails to load and the engine has nothing to show, the user gets a blank window. It gives no hint that anything went wrong or which document was asked for, so a mistyped address looks the same as an empty page. That window should instead say that the document could not be loaded and give the address the window was last told to load. The address has to appear as literal text, whatever characters it contains. Windows whose document shows normally must behave as they do today, and the result of loading must not change.

`window::show` first asks the engine to show the window. When `window_operation` answers 0, it loads the literal `<html></html>` through `load_html_bytes` and asks again. That second attempt exists so that the user has a window to close, and it does that much. What it cannot do is tell a failed load apart from a page that is simply blank, because the replacement document has no content.

The cause is that the address is lost by the time it is needed. `window::load` passes `url` straight to `load_url` and keeps nothing, so `show` has no address to report. The fix therefore has two halves: remember the address when the load is requested, and build a replacement page with text in it when the first show fails.

One alternative is to load the failure page inside `load` as soon as `load_url` answers 0, which would need no stored state. I decide against it for two reasons. A non-zero answer only means that the engine took the URL, so a request can probably still fail after that, and the user would be back to a blank window. A refused second load could also replace a document that is already in the window. `show` already has the right test, because it only reaches the fallback when the engine has nothing to show.

The natural home for the address is a member of `window`, but the class declaration stays as it is, so I keep the address in a record local to this file. The class is documented as the runner's one top-level window, so one record is enough. I still store the owning `window` pointer beside the URL. If a second window ever loads something later, the first one fails the owner comparison and shows the message without an address, rather than showing somebody else's. A map keyed by window would cover that case fully, but it is more machinery than a single-window program needs.

The owner pointer must not outlive the object, since a later `window` could be allocated at the same address and inherit a stale URL. `on_engine_destroyed` therefore clears the record when it belongs to this window, and it does so before `asset_release`, which may delete the object. `load` records the URL only when `window_` is set, because an object whose engine window was never made gets no destruction notice to clear it. A null `url` is stored as an empty string, and an empty address leaves out the address paragraph while the message stays.

The address goes into HTML, so it has to be escaped, and the bytes also need a known encoding. I handle both by writing ASCII only. Printable ASCII passes through except for `&`, `<`, `>` and the double quote, and every other code point becomes a decimal character reference. This way the page does not depend on how the engine guesses the encoding of bytes without a declaration. The input is UTF-16, so a surrogate pair has to be joined into one code point before it is written, and an unpaired surrogate becomes U+FFFD.

Take `res:a&b.htm` as an address that fails to load. Today the window receives `<html></html>` and stays blank. With the new lines the page has the heading "The document could not be loaded" and a paragraph containing `res:a&#38;b.htm`, which reads as the original address. For `this://app/ü.htm` the paragraph contains `this://app/&#252;.htm`, and the pair D83D DE00 becomes the single reference `&#128512;`. In both cases the present result is the same empty document.

The normal path stays as it is: when the first `window_operation` succeeds, `show` returns before any page is built. `load` still answers whether `load_url` returned non-zero, so its callers get the same result. The replacement page is still loaded with a null base URL, and the second show request still depends on that load succeeding. The comment above `show` speaks of an empty document, which becomes false, so it has to describe the new page.

A test should make a load fail, show the window, and check that the document's text contains the address exactly as it was given, including one with `<` and `&` and one with a character outside the basic plane. It should also check that a document that loads properly is not replaced, and that a window that was never told to load anything shows the message without an address paragraph. Any existing test that expects the fallback document to have no content still has to be looked for, though requiring only that a window appears would remain valid.

@@ -2,6 +2,7 @@
 #include "runner/window.h"
 
 #include <string>
+#include <string_view>
 
 #include "runner/resource_loaders.h"
 
@@ -10,6 +11,40 @@
 
 constexpr uint32_t show_state = 1, shown_normal = 1;
 constexpr uint32_t run_loop = 1;
+
+// What a window was last told to load, for the page that reports a failure. The runner has one
+// window; the owner keeps any other from reporting a URL that is not its own.
+struct requested_document {
+  const window* owner = nullptr;
+  std::u16string url;
+};
+requested_document requested;
+
+// The text as HTML of ASCII characters only: what could be markup and what is not printable
+// ASCII become character references, so that the page depends on no encoding.
+std::string html_text(std::u16string_view text) {
+  std::string html;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xE000) {  // a surrogate: half of a pair, or a stray one
+      bool pair = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+    }
+    if (c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>' && c != '"')
+      html += static_cast<char>(c);
+    else
+      html += "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
+  }
+  return html;
+}
+
+// The page shown in place of a document that failed to load; an empty URL is left out.
+std::string failure_page(std::u16string_view url) {
+  std::string page = "<html><head><title>Document not loaded</title></head><body>";
+  page += "<h1>The document could not be loaded</h1>";
+  if (!url.empty()) page += "<p>" + html_text(url) + "</p>";
+  return page + "</body></html>";
+}
 
 }  // namespace
 
@@ -36,6 +71,7 @@
 
 bool window::load(const char16_t* url) {
   attach_callbacks();
+  if (window_) requested = {this, url ? url : u""};
   return api().load_url(window_, url) != 0;
 }
 
@@ -49,13 +85,17 @@
   return !state.empty();
 }
 
-// A window whose document failed to load has nothing the engine would show: it gets an empty
-// document, so that the user sees a window to close rather than a run that never ends.
+// A window whose document failed to load has nothing the engine would show: it gets a page that
+// says so and names the URL, so that the user sees what went wrong and has a window to close
+// rather than a run that never ends.
 void window::show() {
   attach_callbacks();
   if (api().window_operation(window_, show_state, shown_normal, 0)) return;
-  static const char empty[] = "<html></html>";
-  if (api().load_html_bytes(window_, reinterpret_cast<const uint8_t*>(empty), sizeof empty - 1, nullptr))
+  std::u16string_view url;
+  if (requested.owner == this) url = requested.url;
+  const std::string page = failure_page(url);
+  if (api().load_html_bytes(window_, reinterpret_cast<const uint8_t*>(page.data()),
+                            static_cast<uint32_t>(page.size()), nullptr))
     api().window_operation(window_, show_state, shown_normal, 0);
 }
 
@@ -74,6 +114,7 @@
 
 void window::on_engine_destroyed() {
   window_ = nullptr;
+  if (requested.owner == this) requested = {};  // before the release, which may delete this
   asset_release();
 }
 
